A number under Network/Server (Port, Timeout, Retries or Buffers) that is out of range or not a number is silently ignored and the default is used, so an administrator who mistypes one never learns why the server behaves otherwise than configured. Such a setting should be named to the user once per process, with the range it accepts and the value used instead. Accepted values and defaults stay as they are.

net_config_load reads four numbers from Network/Server, each with a condition that combines settings_get_number with a range check. When the condition fails, the cfg member keeps the default that net_config gives it, and nothing tells a missing setting from a wrong one. A configured remote system is treated better: skipped_system shows an alert that names the setting and says what is wrong with it. The server's own numbers deserve the same, because a rejected Port leaves cfg.port at 0, which net_config documents as no server at all.

I put the read, the range check and the notice into one helper, server_number, which takes the setting's name, its bounds and the value to fall back on. Each call passes the current cfg member as the fallback, so the defaults stay defined in net_config alone and the message can quote the value really in use. The alternative is an else branch after each of the four conditions, but that repeats every bound in a message text, where it can drift from the check. The once-per-process list inside skipped_system moves to a small function, tell_once, that both notices share. The text for a skipped system stays the same, and the two kinds of key cannot collide, since one begins with Network/Systems and the other with Network/Server.

The helper has to tell an absent setting from a bad one. If settings_get_number succeeds, the setting exists and only the range can be wrong. If it fails, I ask settings_get_string, as the Port check of a remote system probably does too, and count a non-empty text as a value that is not a number. An absent or empty setting stays quiet, because it is a normal way to ask for the default. The bounds remain exactly those of today: 0 to 65535 for Port, 1 to 3600 for Timeout, 0 to 100 for Retries and 1 to 1024 for Buffers. In particular, Port 0 is still accepted without a notice.

With Timeout set to 5000, the present condition fails on num <= 3600 and the time-out silently stays at 30 seconds. Under the new code it is still 30, but the user reads that "Network/Server/Timeout" is not used because it is not a number from 1 to 3600, and that 30 is used instead. With Timeout set to 60, both versions store 60 and no alert appears.

The configuration can be read again while the process runs, since $ZNET calls net_config_load, so the once-only rule matters here: a reload does not repeat the alert. The price is that a setting which is corrected and later broken again is not named a second time, which already holds for remote systems. A test should pin the values in net_cfg at the edges, such as 3600 taken and 3601 replaced by 30, and that Port 0 is kept. If ui_alert can be observed in a test, one alert over two loads is worth checking as well.

@@ -314,16 +314,36 @@
 
 namespace {
 
+// Shows the notice about the setting `key`, once per process.
+void tell_once(const std::string& key, const std::string& text) {
+    static std::vector<std::string> told;
+    for (const std::string& k : told)
+        if (k == key) return;
+    told.push_back(key);
+    ui_alert(text.c_str(), "Network");
+}
+
 // A configured system that cannot be used is named once per process, with
 // the setting to mend, instead of leaving every request from or to it to
 // fail without a word.
 void skipped_system(const std::string& key, const char* why) {
-    static std::vector<std::string> told;
-    for (const std::string& k : told)
-        if (k == key) return;
-    told.push_back(key);
-    const std::string text = "The network system of the setting \"" + key + "\" is not used: " + why + ".";
-    ui_alert(text.c_str(), "Network");
+    tell_once(key, "The network system of the setting \"" + key + "\" is not used: " + why + ".");
+}
+
+// The number `name` of this system's server settings, or `fallback` when it
+// is not set.  One that is no number from low to high gives `fallback` too,
+// and is named to the user.
+int server_number(const char* name, uint32_t low, uint32_t high, int fallback) {
+    uint32_t num = 0;
+    std::string text;
+    const bool number = settings_get_number("Network/Server", name, num);
+    if (number && num >= low && num <= high) return int(num);
+    if (number || (settings_get_string("Network/Server", name, text) && !text.empty())) {
+        const std::string key = std::string("Network/Server/") + name;
+        tell_once(key, "The setting \"" + key + "\" is not used: it is not a number from " + std::to_string(low) +
+                           " to " + std::to_string(high) + "; " + std::to_string(fallback) + " is used instead.");
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -338,13 +358,12 @@
     cfg_loaded = true;
     net_offer_install();
     std::string v;
-    uint32_t num = 0;
     if (settings_get_string("Network/Server", "Name", v)) cfg.name = v;
     if (settings_get_string("Network/Server", "Address", v)) cfg.address = v;
-    if (settings_get_number("Network/Server", "Port", num) && num < 65536) cfg.port = uint16_t(num);
-    if (settings_get_number("Network/Server", "Timeout", num) && num >= 1 && num <= 3600) cfg.timeout = int(num);
-    if (settings_get_number("Network/Server", "Retries", num) && num <= 100) cfg.retries = int(num);
-    if (settings_get_number("Network/Server", "Buffers", num) && num >= 1 && num <= 1024) cfg.buffers = int(num);
+    cfg.port = uint16_t(server_number("Port", 0, 65535, cfg.port));
+    cfg.timeout = server_number("Timeout", 1, 3600, cfg.timeout);
+    cfg.retries = server_number("Retries", 0, 100, cfg.retries);
+    cfg.buffers = server_number("Buffers", 1, 1024, cfg.buffers);
     if (settings_get_string("Network/Server", "Mountable", v)) cfg.mountable = v;
     std::vector<std::string> names;
     if (!settings_list_keys("Network/Systems", names)) {
